Music does not leave over the time a caller asks for. A track stopped partway through its fade-in goes silent too early, because its fade-out is timed as if it stood at full level. Tracks already fading out ignore later requests entirely: stopping with no fade, or cutting to another track, leaves their tails playing. Stopping or changing music should bring everything still heard to silence over the requested time, or at once when no fade is asked for. A fade due to end sooner keeps its pace. This matters when the game changes music in quick succession.

The fade-out time that a caller passes to Stop is honoured in one situation, when the current voice is at level 1. Stop sets the rate to -RateFor(fadeSeconds), and RateFor returns 1.0f / fadeSeconds. That is the rate for crossing the whole range from 0 to 1, whatever level the voice is at. A voice that is still fading in has less distance to cover, so it arrives early.

With values: a track starts with a fade of 1 second, and after 0.25 seconds of deltas its level is 0.25. Stop(1.0f) then gives it a rate of -1 per second, so it is silent after another 0.25 seconds instead of 1 second. Within a cross-fade, the outgoing track disappears while the incoming one is itself only at 0.25. The music dips nearly to nothing at that point, which is what a cross-fade should prevent.

The second problem is that Stop looks at current_ and nothing else. When there is no current voice it returns at once, and when there is one, the voices in fading_ are not touched. Suppose a track at level 1 is stopped over 5 seconds. After 2.5 seconds its level is 0.5 and its rate is -0.2. A Stop(0.0f) at that moment does nothing, because current_ is already empty, and the track is heard for another 2.5 seconds. Play has the same gap, because it relies on Stop: a cut to a new track still leaves the older tail underneath it.

The public description of Play promises that whatever played fades out over the same time as the new track fades in, and Stop is described as fading the music out over fadeSeconds. I read both as being about everything audible, not just the voice that happens to be current. GameMusicBhv calls both Stop and Play with its FadeSeconds as the mood changes, so overlapping requests are probably an ordinary case in the game.

I make the rate depend on the distance to travel. RateFor takes the level a voice starts from, the level it goes to and the time, and returns the difference divided by the time. With a fade of 1 second, the voice at 0.25 now gets -0.25 per second and is silent after 1 second. A voice at level 1 gets -1, exactly as it does now, so an ordinary cross-fade between settled tracks keeps its shape. The fade-in runs from 0 to 1 and keeps its rate too.

For the voices already on their way out, Stop first moves the current voice into fading_ and then treats the whole list by one rule. Each voice gets the smaller of its present rate and the rate that brings it to silence in fadeSeconds. Since falling rates are negative, the smaller one is the faster one. The formerly current voice has a positive or zero rate, so the minimum always picks the fade-out rate for it, and it needs no branch of its own.

Taking the minimum matters more than it may seem. If Stop simply assigned the new rate, a caller that repeats Stop every frame would recompute it from an ever lower level, and the fade would stretch out into a long tail. With the minimum, the voice at level 0.5 and rate -0.2 goes to -0.5 on Stop(1.0f), while Stop(5.0f) asks for only -0.1 and leaves -0.2 in place. A later request can therefore shorten a fade but never lengthen it.

A fade of no length needs separate treatment, because dividing by zero is not an option. Today RateFor covers it with 1.0e9f, a rate large enough for the first nonzero delta to clamp the level. That number is no longer necessary. When Play makes a cut, the level is already 1, so a rate of 0 is enough to hold it there. When Stop makes a cut, it clears fading_, which destroys the voices and their streams on the spot. Negative durations stay on the same path as zero, since the test is still whether fadeSeconds is greater than 0.

I considered having Play bring back a voice that is still fading when its own track is asked for again. A voice holds a stream, a level and a rate but no track name, so this would need more state in the class, and it would change the deliberate rule that such a track starts afresh. I leave that rule alone. The old voice of that track simply leaves with the others under the new timing.

One edge case is a track that is stopped before any Update has moved it. Its level is 0, so its fade-out rate is also 0 and it will never move. That is harmless, because the removal in Update tests for a level at or below 0, not for a movement, and the next Update drops it. Another is rounding: adding up many small deltas may leave a tiny remainder above 0, in which case the voice lasts one frame longer at an inaudible level.

The order inside Play stays important, and more depends on it now. The stream is opened before Stop is called, so an unreadable file returns early without retiming anything. Both the current music and the fades under way carry on as they were. CurrentTrack also behaves as before, since Stop still clears currentName_, and clearing it when no voice is current has no effect.

Tests should pin the timing with recorded output. One should start a track with a 1 second fade, stop it over 1 second after 0.25 seconds, and check that it is still heard half a second later and silent shortly after the full second. Another should begin a long fade-out, then call Stop(0.0f) and expect silence, and do the same with a cut to a second track, expecting only that track. A third should call Stop repeatedly during a fade and check that the fade still ends on time.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one current voice plus a list of voices fading out; each voice pairs a stream with
- * a level that Rate moves per second. Play opens the new stream first, then hands the old voice to
- * Stop so it fades out while the new one fades in. Update moves every level, sets each stream's
- * gain to level times volume, feeds the stream and drops silent voices. Fades advance only through
- * Update's deltas.
+ * a level that Rate moves per second. Play opens the new stream first, then has Stop send out
+ * everything heard so far while the new voice fades in. Stop times each voice from the level it is
+ * at, so all of them fall silent within the fade asked for; with no fade they are dropped at once.
+ * Update moves every level, sets each stream's gain to level times volume, feeds the stream and
+ * drops silent voices. Fades advance only through Update's deltas.
  */
 #include "audio/MusicPlayer.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A fade of no length is a cut: one frame's change takes it all the way.
-float RateFor(float fadeSeconds) {
-    // For example, 0.5 seconds gives a rate of 2 per second, so a level crosses 0..1 in 0.5
-    // seconds of deltas; zero or a negative value gives 1e9, which clamps the level on the first
-    // nonzero delta.
-    return fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 1.0e9f;
+// A fade of no length is a cut: no level travels, the change is complete at once.
+bool IsCut(float fadeSeconds) {
+    return !(fadeSeconds > 0.0f);
+}
+
+// The level change per second that takes a voice from one level to another in fadeSeconds. Only for
+// a real fade; a cut has no rate.
+float RateFor(float fromLevel, float toLevel, float fadeSeconds) {
+    // For example, with 0.5 seconds a voice going from 1 to 0 gets -2 per second and one going from
+    // 0.25 to 0 gets -0.5: the quieter one falls more slowly and both are silent after 0.5 seconds.
+    return (toLevel - fromLevel) / fadeSeconds;
 }
 
 } // namespace
@@ -31,7 +37,8 @@
 MusicPlayer::~MusicPlayer() = default;
 
 void MusicPlayer::Play(const std::string& trackName, float fadeSeconds) {
-    // A name that is only fading out is no longer current, so asking for it starts it afresh.
+    // A name that is only fading out is no longer current, so asking for it starts it afresh; its
+    // old voice leaves with the others in the Stop below.
     if (current_ && currentName_ == trackName) {
         return;
     }
@@ -41,7 +48,8 @@
         return;
     }
     std::string error;
-    // The stream is opened before Stop, so a failed open leaves the current music as it was.
+    // The stream is opened before Stop, so a failed open leaves the current music, and every fade
+    // already under way, as it was.
     std::unique_ptr<MusicStream> stream =
         MusicStream::Open(system_, track->Path, track->LoopStartSample, track->LoopEndSample, &error);
     if (!stream) {
@@ -51,8 +59,10 @@
     Stop(fadeSeconds);
     current_ = std::make_unique<Voice>();
     current_->Stream = std::move(stream);
-    current_->Rate = RateFor(fadeSeconds);
-    current_->Level = fadeSeconds > 0.0f ? 0.0f : 1.0f; // a cut is heard from its first frame
+    // A cut is heard in full from its first frame, so it has no distance to cover and no rate.
+    const bool cut = IsCut(fadeSeconds);
+    current_->Level = cut ? 1.0f : 0.0f;
+    current_->Rate = cut ? 0.0f : RateFor(0.0f, 1.0f, fadeSeconds);
     currentName_ = trackName;
     // The gain is set before Play, so a fade-in starts from silence rather than full volume.
     Apply(*current_);
@@ -60,16 +70,23 @@
 }
 
 void MusicPlayer::Stop(float fadeSeconds) {
-    if (!current_) {
+    // The current voice joins those already on their way out, so one rule covers them all.
+    if (current_) {
+        fading_.push_back(std::move(current_));
+    }
+    currentName_.clear();
+    if (IsCut(fadeSeconds)) {
+        // Destroying the voices destroys their streams, so no tail of an earlier fade plays on.
+        fading_.clear();
         return;
     }
-    current_->Rate = -RateFor(fadeSeconds);
-    // With no fade the voice is not kept: the reset below destroys it and its stream at once.
-    if (fadeSeconds > 0.0f) {
-        fading_.push_back(std::move(current_));
+    // Each voice has to be silent in fadeSeconds from the level it is at. One that already falls
+    // faster keeps its rate, so a repeated Stop can shorten a fade but never stretch it.
+    for (auto& voice : fading_) {
+        // For example, level 0.5 at rate -0.2 has 2.5 seconds left: a Stop over 1 second makes the
+        // rate -0.5, while one over 5 seconds asks for -0.1 and changes nothing.
+        voice->Rate = std::min(voice->Rate, RateFor(voice->Level, 0.0f, fadeSeconds));
     }
-    current_.reset();
-    currentName_.clear();
 }
 
 void MusicPlayer::SetVolume(float volume) {
@@ -97,7 +114,8 @@
     for (auto& voice : fading_) {
         advance(*voice);
     }
-    // Only voices at level 0 or below are removed, and removing a voice destroys its stream.
+    // Only voices at level 0 or below are removed, and removing a voice destroys its stream. A voice
+    // stopped before its level ever rose has rate 0 and never moves, but it is at 0 and goes too.
     std::erase_if(fading_, [](const std::unique_ptr<Voice>& voice) { return voice->Level <= 0.0f; });
 }
 
